When a binding name in the control configuration file has the right letters but three or more wrong or missing underscores, hyphens or dots, the skip message only says that the name is no binding. NavInstrLightKnob, for instance, gets no hint about Nav_Instr_Light_Knob. Such a name should be recognised whatever its letter case, and the message should say that underscores, hyphens and dots count and give the correct name. If that name is a binding of the other section, the message should say so too. Names that already get a hint must keep their present text.

The message for a skipped name tries a chain of guesses. It looks for a row name that equals the given name apart from letter case, first in the line's own section and then in the other one. After that it looks for a row within a few typing mistakes, again in both sections. If all of these fail, the maker reads only that the name is not a binding and that the line is skipped.

The gap comes from how typing mistakes are counted. The limit kMaxTypingDistance is 2, and the distance is the number of letters to insert, remove or replace, with letter case aside. A missing underscore therefore costs as much as a wrong letter. Many binding names consist of four or more words, so leaving out the underscores uses up the limit although every letter is right. The longest and most awkward names are the ones that get no help.

Take NavInstrLightKnob in the axes section. The row is Nav_Instr_Light_Knob, which is three insertions away, so the present message is "NavInstrLightKnob" is not an axis binding; the line is skipped. With the new branch it becomes "NavInstrLightKnob" is not an axis binding (underscores, hyphens and dots count: "Nav_Instr_Light_Knob" is one); the line is skipped. The key name K14GunsightMode is in the same position: it lacks one hyphen and two underscores of K-14_Gunsight_Mode, and it gains the same kind of hint.

Raising kMaxTypingDistance is the obvious alternative, but I reject it. A limit of 4 or 5 would cover the missing separators, but it would also let short names match rows that have almost nothing in common with them, and a wrong suggestion is worse than none. Leaving separators out of typingDistance altogether has a milder form of the same problem: Gear would then be two letters from Gear_Up and would get a suggestion that it does not get now. Requiring all letters and digits to agree is strict enough to need no limit.

So I want a third degree of agreement beside exact and apart from case. At present rowNamed takes a bool called ignoreCase, and a second bool would allow a combination with no clear meaning, besides making the calls hard to read. An enum, Match, with kExact, kButCase and kButSeparators states the three degrees directly. A small function, sameName, decides between two names for a given degree, and rowNamed keeps its loop and still returns the first matching row in table order.

For the new degree, withoutSeparators reduces a name to lower case and drops every character found in kSeparators, and the two reduced names are compared. The set is underscore, hyphen and dot, because the row names use all three: Fuel_Cut-Off has a hyphen, and Magneto_Inc. ends in a dot. The comparison works in both directions, so surplus or exchanged separators are recognised as well as missing ones. Letter case is ignored too, since somebody who drops the underscores may well drop the capitals. The hint then mentions only the separators, but it quotes the row name exactly as it has to be written.

The new branches go at the end of the chain, after both searches for a near row. A name with one or two wrong separators already gets a "did you mean" suggestion, and that text should not change. Because the new branches are reached only when every earlier guess has failed, they can only add a hint where there is none today. Within the pair, the line's own section comes first, as it does for letter case. NavInstrLightKnob among the keys is therefore told that "Nav_Instr_Light_Knob" is an axis binding.

A name made up of separators alone, such as three hyphens, reduces to an empty string. No row name does, since every row contains letters, so such a name still gets no hint from the new comparison. I also checked the tables for rows of one section that differ only in case and separators, and there are none, so the first match is also the only one. Cockpit_Ventilation appears in both sections, which is another reason to ask the line's own section first.

The exact lookups keep their meaning under Match::kExact: the one that detects a line in the wrong section, and the one in byteOrderMarkMessage. When the name after the mark is not exactly a row of its section, that function appends the text of unknownBindingMessage, so a first line with a byte-order mark gains the new hint without further work. Both public signatures stay the same, and the configuration reader calls them as before.

A test should pin the full message for NavInstrLightKnob in each section, and for a key such as K14GunsightMode. It should also check a lower-case variant, navinstrlightknob, and the same name passed to byteOrderMarkMessage. To guard the order of the chain, GearDown among the keys must keep its "did you mean" text with "Gear_Down", because it is only one insertion away. Finally, a name unlike any row must still end without a hint.

@@ -14,11 +14,41 @@
 // A name closer than this to a binding is most likely that binding mistyped.
 constexpr std::size_t kMaxTypingDistance = 2;
 
+// The characters that part the words of a row name, or end a shortened one.
+constexpr std::string_view kSeparators = "_-.";
+
+// How closely a name must agree with a row name to be taken for it.
+enum class Match {
+  kExact,
+  kButCase,        // apart from letter case
+  kButSeparators,  // apart from letter case and the separators
+};
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool sameButCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in lower case, its separators left out.
+std::string withoutSeparators(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (kSeparators.find(c) == std::string_view::npos) bare += lower(c);
+  return bare;
+}
+
+bool sameName(std::string_view a, std::string_view b, Match match) {
+  switch (match) {
+    case Match::kExact:
+      return a == b;
+    case Match::kButCase:
+      return sameButCase(a, b);
+    case Match::kButSeparators:
+      return withoutSeparators(a) == withoutSeparators(b);
+  }
+  return false;
 }
 
 // The letters to insert, remove or replace to make one name the other,
@@ -48,12 +78,12 @@
   return names;
 }
 
-// The first row name of the section that equals `name` exactly, or, with
-// `ignoreCase`, apart from letter case.
+// The first row name of the section that agrees with `name` as closely as
+// `match` asks.
 std::optional<std::string_view> rowNamed(std::string_view name, ConfigSection section,
-                                         bool ignoreCase) {
+                                         Match match) {
   for (std::string_view row : rowNames(section))
-    if (ignoreCase ? sameButCase(row, name) : row == name) return row;
+    if (sameName(row, name, match)) return row;
   return std::nullopt;
 }
 
@@ -86,7 +116,7 @@
 
   // A name of the other section is most often a line on the wrong side of
   // the empty line that parts the sections.
-  if (rowNamed(name, other, false)) {
+  if (rowNamed(name, other, Match::kExact)) {
     const std::string where = axes ? "the axes end at the first completely empty line (a line "
                                      "of blanks does not end them)"
                                    : "the keys start after the first completely empty line";
@@ -94,14 +124,20 @@
            std::string(kSkipped);
   }
   std::string message = quoted(name) + " is not " + what;
-  if (const auto row = rowNamed(name, section, true)) {
+  if (const auto row = rowNamed(name, section, Match::kButCase)) {
     message += " (letter case counts: " + quoted(*row) + " is one)";
-  } else if (const auto otherRow = rowNamed(name, other, true)) {
+  } else if (const auto otherRow = rowNamed(name, other, Match::kButCase)) {
     message += " (letter case counts: " + quoted(*otherRow) + " is " + otherWhat + ")";
   } else if (const auto nearRow = rowNear(name, section)) {
     message += " (did you mean " + quoted(*nearRow) + "?)";
   } else if (const auto otherNear = rowNear(name, other)) {
     message += " (did you mean " + quoted(*otherNear) + ", " + otherWhat + "?)";
+  } else if (const auto bareRow = rowNamed(name, section, Match::kButSeparators)) {
+    // Too many separators are wrong for rowNear, but every letter is right.
+    message += " (underscores, hyphens and dots count: " + quoted(*bareRow) + " is one)";
+  } else if (const auto otherBare = rowNamed(name, other, Match::kButSeparators)) {
+    message += " (underscores, hyphens and dots count: " + quoted(*otherBare) + " is " +
+               otherWhat + ")";
   }
   return message + std::string(kSkipped);
 }
@@ -117,7 +153,7 @@
            "the axes)" +
            saveWithout + std::string(kSkipped);
   const std::string message = mark + "part of the name " + quoted(nameAfterMark) + saveWithout;
-  if (rowNamed(nameAfterMark, section, false)) return message + std::string(kSkipped);
+  if (rowNamed(nameAfterMark, section, Match::kExact)) return message + std::string(kSkipped);
   return message + "; without it, " + unknownBindingMessage(nameAfterMark, section);
 }
 
